The code that prepares the private temporary folders is harder to read than it needs to be. The sequence of joining a name to a parent folder, ensuring the result is private and rebuilding the error by hand is written out three times. The "Could not create temporary folder: " prefix is attached in two separate branches, and names that are already string views are copied into strings just to extend a path. Please state the sequence and that prefix once, and join names to paths directly. Folder locations, the order of creation and the error texts must stay as they are.

Three folders are prepared in these functions: the root under the temporary directory, the area inside that root, and the work folder inside the area. For each one the code builds a path with the `/` operator, calls `platform::ensure_private_folder`, tests the `Status` called `made`, and wraps its text in a new error. The steps are the same every time, but the third copy adds a prefix and the copies break their lines differently. A reader has to compare them to find out that nothing else differs.

The errors are also repackaged by hand. `make_error(temp.error())` takes the text out of one `Result` and puts it into a fresh `Error` for another. `Result` already has `failure()`, which its header describes as the error to pass on as another Result's. Using it states the intent directly and yields the same message, because it builds an `Error` from the same text.

The path joins have a similar detour. `names.file_name`, `kTempRootName` and `area` are `std::string_view` values, and the code copies them into a `std::string` first, in one case naming `fs::path` explicitly as well. `std::filesystem::path` accepts a `std::string_view` as a source and converts its characters as it would those of a `std::string`. So `folder / names.file_name` gives the same path without the ceremony.

I put the shared sequence into a file-local function, `private_subfolder`, which takes a parent and a name and answers a `Result<fs::path>`. It belongs in an unnamed namespace, since it is an implementation detail and the header need not change. An alternative is to swap in `failure()` at the existing places and stop there, but that leaves the join and the check written three times. Another is a single call on the deepest path, since `ensure_private_folder` also creates missing parents. I reject that one, because the explicit order from root to area is deliberate and the comment there says why.

With the new function, `private_temp_area` asks for the root, returns that result at once if it failed, and otherwise answers whatever the call for the area gives. The comment about a refused root stays true, because the area is not touched until the root has succeeded. The call to `fs::absolute` and its `std::error_code` check stay as they are. That failure starts as a system error code and not as a `Result`, so `make_error(platform::describe(ec))` is still the right form.

In `create_work_folder` the two failure branches differ only in which variable holds the error. I keep one `Result<fs::path>` named `folder`: it first holds the area, and if that succeeded it is replaced by the work folder inside it. One check afterwards adds the prefix, whichever step failed. The assignment is safe although the argument refers to the value being replaced, because `private_subfolder` returns a separate object before the assignment happens. The clock is still read only after the area is ready, so the key is computed at the same point as now.

Take a temporary directory of `/tmp` and a work key of `1a2b`. The present code ensures `/tmp` joined with `kTempRootName`, then the `kWorkRootName` folder in it, then `1a2b` inside that, and answers the last path. The new code makes the same three calls with the same paths in the same order. Now suppose the root is refused with the text `Permission denied`. Today `private_temp_area` answers `Permission denied` and `create_work_folder` answers `Could not create temporary folder: Permission denied`. Under the new lines both texts are the same, and neither inner folder is attempted.

The edge to watch is the prefix. It must appear exactly once when the area fails and exactly once when the work folder itself fails, and `private_temp_area` must keep answering the bare description, as its declaration promises. That is why `private_subfolder` adds no wording of its own. For the engine lookup, only the way the path is spelled changes; the `fs::status` call and its `ec` check stay, so a missing engine is still answered with `missing_message`.

A test should pin down that `create_work_folder` answers an existing folder whose parent is the path from `private_temp_area(kWorkRootName)`. It should also occupy the root's place with a regular file, and check that the error from `create_work_folder` is the prefix followed by exactly the error from `private_temp_area`. For the engine, a folder containing a file named by `names.file_name` should yield that full path. These checks should hold both before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates (or checks) the private folder `name` inside `parent` and answers its path. The error is
+// the bare description of what went wrong; callers put their own words before it.
+Result<fs::path> private_subfolder(const fs::path& parent, std::string_view name) {
+    fs::path folder = parent / name;
+    if (Status made = platform::ensure_private_folder(folder); !made) return made.failure();
+    return folder;
+}
+
+}  // namespace
+
 Result<fs::path> locate_engine() {
     return locate_engine_beside(platform::executable_path());
 }
@@ -28,7 +40,7 @@
     // A bare file name has no parent; going on would look for the engine relative to the current
     // directory.
     if (folder.empty()) return make_error("Could not locate the Texmint folder");
-    fs::path engine = folder / fs::path(std::string(names.file_name));
+    fs::path engine = folder / names.file_name;
     std::error_code ec;
     fs::file_status status = fs::status(engine, ec);
     if (ec || !fs::exists(status)) return make_error(std::string(names.missing_message));
@@ -37,19 +49,15 @@
 
 Result<fs::path> private_temp_area(std::string_view area) {
     Result<fs::path> temp = platform::temp_directory();
-    if (!temp) return make_error(temp.error());
+    if (!temp) return temp.failure();
     std::error_code ec;
     fs::path absolute = fs::absolute(*temp, ec);  // answers name these folders in full
     if (ec) return make_error(platform::describe(ec));
-    fs::path root = absolute / std::string(kTempRootName);
     // The root is ensured before the area inside it, so a refused root stops the work before the
     // inner folder is touched.
-    if (Status made = platform::ensure_private_folder(root); !made) return make_error(made.error());
-    fs::path folder = root / std::string(area);
-    if (Status made = platform::ensure_private_folder(folder); !made) {
-        return make_error(made.error());
-    }
-    return folder;
+    Result<fs::path> root = private_subfolder(absolute, kTempRootName);
+    if (!root) return root;
+    return private_subfolder(*root, area);
 }
 
 std::string work_key(std::string_view source, unsigned __int128 time_ns) {
@@ -62,15 +70,15 @@
 }
 
 Result<fs::path> create_work_folder(std::string_view source) {
-    const std::string prefix = "Could not create temporary folder: ";
-    Result<fs::path> root = private_temp_area(kWorkRootName);
-    if (!root) return make_error(prefix + root.error());
-    // The time in the key gives repeated conversions of one source different folders, as long as
-    // the clock has moved on.
-    fs::path folder = *root / work_key(source, platform::wall_clock_ns());
-    if (Status made = platform::ensure_private_folder(folder); !made) {
-        return make_error(prefix + made.error());
+    // Holds the area first, then the work folder inside it; a failure of either step ends up in
+    // the one check below.
+    Result<fs::path> folder = private_temp_area(kWorkRootName);
+    if (folder) {
+        // The time in the key gives repeated conversions of one source different folders, as long
+        // as the clock has moved on.
+        folder = private_subfolder(*folder, work_key(source, platform::wall_clock_ns()));
     }
+    if (!folder) return make_error("Could not create temporary folder: " + folder.error());
     return folder;
 }
 
